The UTF-8 tests check decoding, validity, counting and cutting one call at a time. None of them reads a text from its first sequence to its last, so nothing confirms that the place left by one decode is where the next can start, or that the functions agree about the same text. Please add coverage that decodes whole texts in order, including texts mixing sequence lengths, and compares the result with the expected code points, the character count, the cuts and the place of malformed bytes. Code that loops over text depends on this agreement. Existing checks must stay.

The way a program normally uses DecodeUtf8 is in a loop: decode at a place, take the code point, and decode again at the place the call left behind. The tests approach it differently. In the table of edge cases, each Case sets its own `at` from c.at, so the place produced by one decode is never the starting place of another.

The same separation holds for the other functions. The validity test asks IsValidUtf8 for a yes or no and FirstNonAscii for an index, and the counting test compares Utf8Length and Utf8Prefix with values written in the table. All of those are good checks, but none of them states that the decoder, the validator, the counter and the cutter see the same characters in the same bytes.

That matters because the functions work by different rules. The header says that DecodeUtf8 is strict, while counting and cutting only look for bytes that do not continue a sequence. On well-formed text the two rules must give the same characters, and this is the property I want the tests to hold.

The piece I need is a small reader in the test's anonymous namespace. WalkUtf8 calls DecodeUtf8 repeatedly, with the same variable as its place, and returns a Walk holding the code points in order and the place where reading stopped. On well-formed text, `end` must equal the text's size. On malformed text, `end` must be the index of the first sequence that does not decode.

A loop driven by the function under test needs protection from that function. If DecodeUtf8 returned a value without moving the place, a plain loop would run forever and fill the vector. So WalkUtf8 also stops when the place has not advanced. In that situation `end` stays short of the size, and the caller's comparison fails in the ordinary way instead of the test hanging.

I considered writing the loop separately in each test, but it would then appear three or four times, each copy with its own stopping condition. I also considered only adding more rows to the existing table. Rows are useful for single places, and I do add four, but a row cannot express that the second decode starts where the first one ended. The helper belongs in the test rather than in the header, because nothing here requires the program itself to offer it.

The four new rows cover places that a loop can reach or must refuse. In "\xC5\x81\xE2\x82\xAC", decoding at 2 gives 0x20AC and moves the place to 5. In "\xC5\x81", starting at 1 lands on a continuation byte, so there is no value and the place stays at 1. The third row has a three-byte sequence cut short after a complete character, and must stay at 2 rather than return to 0. The fourth breaks a four-byte sequence at its last byte with an ASCII letter.

The main addition is WalksWholeTexts, a table of texts with the code points expected from them. One text has sequences of one, two, three and four bytes in that order, and another has them in reverse, so every length is followed by a different one. "A\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80" is ten bytes and must give U'A', 0x141, 0x20AC and 0x1F600, with the walk ending at 10. A decoder that consumed one byte too few after the euro sign would meet 0xAC next and stop, and the test would show both the short list and the early end.

The remaining rows are the empty text, plain ASCII, a NUL between two letters, and a byte-order mark before a letter. The NUL row guards against treating the value zero as a failure, and the helper tests the optional itself for the same reason. The byte-order mark row uses kUtf8ByteOrderMark and expects 0xFEFF as an ordinary first code point, since the header describes no skipping of it.

The same test writes the expected code points back with AppendUtf8 into a single string and compares that string with the original text. Because one string receives all of them, the check also requires AppendUtf8 to add after what is already there. An encoder that overwrote its output would leave only the last character, for example the single byte of 'A' in the descending text.

In the validity test, a two-byte character is inserted at each place among twenty 'a's. Take place 3: today the checks establish that the text is valid and, through FirstNonAscii, where the non-ASCII bytes are. With the walk, the text must also decode to three 'a's, then U+0142, then seventeen more 'a's, with `end` at 22. I build the expected vector from `place` so that the position of the inserted character is checked along with the total of 21.

For the broken texts, EXPECT_FALSE says only that something is wrong somewhere. The malformed bytes are inserted in front of the valid pair, so the walk must stop exactly at `place` after reading `place` code points. With "\xC5" inserted at 3, the stray lead is followed by another 0xC5, which is not a continuation byte, so decoding stops at 3 with three 'a's read. This ties the validator's refusal to the decoder's unchanged place on failure.

In the counting test, each row tries one value of `keep`. I keep that comparison and then try every cut from 0 to one more than the row's length. For "Łódź", which is seven bytes, the prefixes must be 0, 2, 4, 5, 7 and 7 bytes long, and each must decode to its end into the smaller of `keep` and 4 characters. A cut that split the two bytes of "ź" would leave a lead byte that does not decode, so `end` would fall short of the prefix's size. I also compare each prefix with the beginning of the text, since a correct count alone would not prove that the right bytes were kept.

Some bytes I leave alone deliberately. Utf8Length and Utf8Prefix on malformed text follow the looser rule about continuation bytes, so requiring them to agree with the strict decoder there would be wrong. The agreement is therefore asserted only for well-formed texts, and malformed ones are compared only between DecodeUtf8 and IsValidUtf8. Beyond the standard headers for std::min and std::string_view, this needs nothing new, and every expectation follows from the header's description and the encoding itself.

@@ -3,15 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using namespace std::string_literals;
+
+// A text read from its first byte, one sequence after another: the code points
+// in order, and the place where the reading stopped, which is the text's size
+// when every sequence in it is well formed.
+struct Walk {
+  std::vector<char32_t> codePoints;
+  std::size_t end = 0;
+};
+
+Walk WalkUtf8(std::string_view text) {
+  Walk walk;
+  while (walk.end < text.size()) {
+    const std::size_t before = walk.end;
+    const std::optional<char32_t> codePoint = DecodeUtf8(text, walk.end);
+    // A value without a move would repeat for ever; stopping leaves `end` short, and the test fails.
+    if (!codePoint.has_value() || walk.end <= before) break;
+    walk.codePoints.push_back(*codePoint);
+  }
+  return walk;
+}
 
 // One sequence at a given place: its code point and the place after it, or
 // no value and the place unchanged.
@@ -63,12 +86,54 @@
        "b",
        0, std::nullopt, 0},
       {"three cut by a lead", "\xE2\x82\xC5\x81", 0, std::nullopt, 0},
+      {"four cut by ascii",
+       "\xF0\x9F\x98"
+       "a",
+       0, std::nullopt, 0},
+      {"after a character", "\xC5\x81\xE2\x82\xAC", 2, 0x20AC, 5},
+      {"inside a sequence", "\xC5\x81", 1, std::nullopt, 1},
+      {"cut short after a character", "\xC5\x81\xE2\x82", 2, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     std::size_t at = c.at;
     // The place is taken by reference and moved past the sequence read.
     EXPECT_EQ(DecodeUtf8(c.text, at), c.codePoint) << c.name;
     EXPECT_EQ(at, c.after) << c.name;
+  }
+}
+
+// Whole texts, each sequence read from the place where the one before it
+// ended, and written back from their code points.
+TEST(DecodeUtf8, WalksWholeTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<char32_t> codePoints;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {}},
+      {"ascii", "abc", {U'a', U'b', U'c'}},
+      {"nul inside", "a\0b"s, {U'a', U'\0', U'b'}},
+      {"lengths rising",
+       "A\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {U'A', 0x141, 0x20AC, 0x1F600}},
+      {"lengths falling",
+       "\xF0\x9F\x98\x80\xE2\x82\xAC\xC5\x81"
+       "A",
+       {0x1F600, 0x20AC, 0x141, U'A'}},
+      // The mark is an ordinary code point to the decoder, not skipped.
+      {"byte-order mark first", std::string(kUtf8ByteOrderMark) + "a", {0xFEFF, U'a'}},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkUtf8(c.text);
+    EXPECT_EQ(walk.codePoints, c.codePoints) << c.name;
+    EXPECT_EQ(walk.end, c.text.size()) << c.name;
+    EXPECT_TRUE(IsValidUtf8(c.text)) << c.name;
+    EXPECT_EQ(Utf8Length(c.text), c.codePoints.size()) << c.name;
+    // One string takes all the code points, so AppendUtf8 must keep what is already in it.
+    std::string written;
+    for (const char32_t codePoint : c.codePoints) AppendUtf8(written, codePoint);
+    EXPECT_EQ(written, c.text) << c.name;
   }
 }
 
@@ -114,12 +179,23 @@
     // Started at place + 1 it stops on the continuation byte 0x82, itself non-ASCII.
     EXPECT_EQ(FirstNonAscii(text, place + 1), place + 1);
     EXPECT_EQ(FirstNonAscii(text, place + 2), text.size());
+    // The decoder reads the same text to its end: the 'a's, with U+0142 among them at `place`.
+    std::vector<char32_t> expected(place, U'a');
+    expected.push_back(U'\u0142');
+    expected.resize(21, U'a');
+    const Walk walk = WalkUtf8(text);
+    EXPECT_EQ(walk.codePoints, expected) << place;
+    EXPECT_EQ(walk.end, text.size()) << place;
     // In order: an overlong pair, a surrogate, a lone continuation, a lead cut short, and a value
     // above U+10FFFF.
     for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\x80", "\xC5", "\xF4\x90\x80\x80"}) {
       std::string broken = text;
       broken.insert(place, bad);
       EXPECT_FALSE(IsValidUtf8(broken)) << place;
+      // The decoder refuses the same bytes: it reads the 'a's before them and stops there.
+      const Walk stopped = WalkUtf8(broken);
+      EXPECT_EQ(stopped.end, place);
+      EXPECT_EQ(stopped.codePoints.size(), place);
     }
   }
   EXPECT_TRUE(IsValidUtf8(""));
@@ -149,6 +225,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
     EXPECT_EQ(Utf8Prefix(c.text, c.keep), c.prefix) << c.text << " " << c.keep;
+    // Every cut, up to one character more than there are, is a beginning of the text that decodes
+    // to its end into as many characters as were asked for, or all of them.
+    for (std::size_t keep = 0; keep <= c.length + 1; ++keep) {
+      const std::string_view cut = Utf8Prefix(c.text, keep);
+      EXPECT_EQ(cut, std::string_view(c.text).substr(0, cut.size())) << c.text << " " << keep;
+      const Walk walk = WalkUtf8(cut);
+      EXPECT_EQ(walk.end, cut.size()) << c.text << " " << keep;
+      EXPECT_EQ(walk.codePoints.size(), std::min(keep, c.length)) << c.text << " " << keep;
+    }
   }
 }
 }  // namespace
